The pairing toll gate states several of its rules more than once. The check that a card is in range and tied to a word is written separately for wrong pairs and for cleared pairs. The test for a word still being open appears in two opposite forms. The pointer and put-down inputs in Take repeat the same steps around a shared move. These copies can drift apart and hide what MarkClearedPair really decides. State each of these rules once, so the word bookkeeping is easier to read and change. Moves and word outcomes must stay exactly as they are.

The bookkeeping here rests on FCardWords, which gives for each card the place of its word among the dealt words, or -1 when the card is tied to no word. Both CountWrongPair and MarkClearedPair have to turn a card index into a word index before they touch FOutcomes, and both must survive an index that is negative or past the end. That is one rule, but each method currently spells it out in its own way.

In CountWrongPair the rule is a local lambda, wordOf, which returns -1 for a bad card, and the callers then test word >= 0. In MarkClearedPair the rule is a three-part condition in negated form, followed by continue, and the word is read from FCardWords afterwards. The two agree today, but a reader has to invert one of them to see that. If the meaning of an untied card ever changed, two differently shaped pieces of code would need the same correction.

Whether a word is still open has the same problem on a smaller scale. The lambda given to std::count_if tests outcome.ClearedAt < 0, and a few lines later the loop skips a word when outcome.ClearedAt >= 0. These are the two halves of one question, and the -1 convention behind them deserves a name instead of two comparisons. I want a small predicate, IsOpen, that serves std::count_if directly and is negated in the loop.

The third awkward spot is the bothCleared flag. It starts true, an inner loop over all cards may set it to false, and only then does a negated test decide whether to continue. What the loop really asks is whether the word still has a live card. A function that returns true at the first such card expresses this without a mutable flag, and it lets MarkClearedPair read as a short guard followed by the writing of the outcome.

Take has a milder form of the same repetition. Point, Leave and PutDown each ask the board to do something, set move.Kind if the board reports a change, and return move. Only the board call and the kind differ. A helper that takes the board's answer and the kind leaves each case as a single return statement. The move variable is then needed only for Choose, so I declare it just before move.Word is filled in, and Answer and Hint return an empty move.

The natural home for the shared card lookup might seem to be a private member function, since it reads FCardWords. That would mean changing the class declaration for something that needs no access beyond two vectors. Functions in an unnamed namespace that receive the vectors as const references do the job, keep the class interface as it is, and make clear that a lookup never alters an outcome. The cost is passing FCardWords explicitly, which I find acceptable for so few calls.

I also considered having the lookup return a pointer to the outcome instead of a word index. It would shorten CountWrongPair slightly, but MarkClearedPair needs the index as well, to find the other cards tied to the same word. Returning the index, with -1 for no word, keeps the convention FCardWords already uses. I leave the switch on the result of FBoard.Select alone too: its cases do different things, and a mismatch or a match carries bookkeeping that belongs beside the kind it reports.

Take a wrong pair where first is 4, second is 9, FCardWords[4] is 2 and FCardWords[9] is 6. Under the present lines, wordOf gives 2 and 6, WrongAnswers goes up by one for both words, and Mistakes goes up by one for word 2 only. With WordOfCard the same two indices come back and the same three increments follow. If first were -1, both versions would yield -1 for it, so only word 6 would gain a wrong answer and no word would gain a mistake.

Now take a matched pair at second 12, with FLastClearAt at 5, two words open, and both cards tied to word 3. Today open is 2, the first card finds word 3 with no live card left, and the outcome gets ClearedAt 12, SinceLastClear 7 and OpenWhenCleared 2. The second card then finds ClearedAt at 12 and is skipped. With IsOpen and HasLiveCard the first card passes the guard with the same values, and the second is stopped because the word is no longer open.

The case that needs most care is two words of one spelling, whose cards may pair across. Say word 0 owns cards 0 and 1, word 1 owns cards 2 and 3, and card 0 is matched with card 3. Each word then still has one live card, so neither may be marked. HasLiveCard returns true for both, just as bothCleared ends up false for both today. When cards 2 and 1 are matched later, both words are marked in the same call, and both must record the open count taken before the loop. I therefore keep the count ahead of the loop, where its comment explains why.

The order of the guards matters in one respect: the index has to be checked before FOutcomes is accessed. I keep the word < 0 test on its own, ahead of the reference to the outcome, and combine only the two later conditions. The open test comes first there, so a word that is already marked still skips the search through the cards. For the moves, the helper relies on a TGateMove being built as Ignored, which is how the type defines its default kind.

Since nothing observable should change, tests should pin down the behaviour around these rules. Useful cases are an unchanged hover reported as Ignored, a changed one as Looked, and a put-down with and without a selected card. For the outcomes, I would check the counts of a wrong pair, the values recorded for the second-to-last and last words, and the cross-paired words of one spelling, which stay open after the first match and are both marked by the second.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The move of an input that may have changed the board: of the given kind when it did, otherwise
+// Ignored, the kind a move is built with.
+TGateMove MoveIf(bool changed, TGateMove::TKind kind) {
+    TGateMove move;
+    if (changed) move.Kind = kind;
+    return move;
+}
+
+// The place among the dealt words of the word a card is tied to; -1 for a card that is out of range
+// or tied to no word, which therefore counts towards no outcome.
+std::int32_t WordOfCard(const std::vector<std::int32_t>& cardWords, std::int32_t card) {
+    return card >= 0 && card < static_cast<std::int32_t>(cardWords.size()) ? cardWords[card] : -1;
+}
+
+// Whether the word is still to be cleared.
+bool IsOpen(const TWordOutcome& outcome) { return outcome.ClearedAt < 0; }
+
+// Whether a card tied to the word still plays; cardWords holds one entry for each card.
+bool HasLiveCard(const std::vector<TCard>& cards, const std::vector<std::int32_t>& cardWords,
+                 std::int32_t word) {
+    for (std::size_t c = 0; c < cards.size(); ++c)
+        if (cardWords[c] == word && !cards[c].IsCleared()) return true;
+    return false;
+}
+
+} // namespace
 
 void TPairingGate::Deal(const TWordInfos& words) {
     FBoard.Deal(words);
@@ -29,28 +58,23 @@
 }
 
 TGateMove TPairingGate::Take(const TGateInput& input, std::int32_t seconds) {
-    TGateMove move;
     switch (input.Kind) {
     case TGateInput::TKind::Point:
-        // Looked is reported only when the board says the hover actually changed, so an unchanged
-        // hover leaves the move's kind as it was built.
-        if (FBoard.Hover(input.Index)) move.Kind = TGateMove::TKind::Looked;
-        return move;
+        return MoveIf(FBoard.Hover(input.Index), TGateMove::TKind::Looked);
     case TGateInput::TKind::Leave:
-        if (FBoard.Unhover()) move.Kind = TGateMove::TKind::Looked;
-        return move;
+        return MoveIf(FBoard.Unhover(), TGateMove::TKind::Looked);
     case TGateInput::TKind::PutDown:
-        if (FBoard.Deselect()) move.Kind = TGateMove::TKind::Dropped;
-        return move;
+        return MoveIf(FBoard.Deselect(), TGateMove::TKind::Dropped);
     case TGateInput::TKind::Answer:
     case TGateInput::TKind::Hint:
-        return move; // cards are chosen, not typed
+        return {}; // cards are chosen, not typed
     case TGateInput::TKind::Choose:
         break;
     }
     // The selected card is read before Select, because that call changes the selection; move.Word
     // thus names the word taken up first.
     const std::int32_t selected = FBoard.SelectedIndex();
+    TGateMove move;
     if (selected >= 0) move.Word = FBoard.Cards()[selected].Word;
     switch (FBoard.Select(input.Index)) {
     case TSelectResult::Ignored:
@@ -100,36 +124,25 @@
 }
 
 void TPairingGate::CountWrongPair(std::int32_t first, std::int32_t second) {
-    const auto wordOf = [this](std::int32_t card) {
-        // Cards out of range or tied to no word give -1 and are skipped, so they add no wrong
-        // answers.
-        return card >= 0 && card < static_cast<std::int32_t>(FCardWords.size()) ? FCardWords[card] : -1;
-    };
     for (const std::int32_t card : {first, second})
-        if (const std::int32_t word = wordOf(card); word >= 0) ++FOutcomes[word].WrongAnswers;
+        if (const std::int32_t word = WordOfCard(FCardWords, card); word >= 0)
+            ++FOutcomes[word].WrongAnswers;
     // The word whose card was taken up first is the one the player paired wrongly; the card chosen
     // against it was only the wrong answer.
-    if (const std::int32_t word = wordOf(first); word >= 0) ++FOutcomes[word].Mistakes;
+    if (const std::int32_t word = WordOfCard(FCardWords, first); word >= 0) ++FOutcomes[word].Mistakes;
 }
 
 void TPairingGate::MarkClearedPair(std::int32_t first, std::int32_t second, std::int32_t seconds) {
-    const auto& cards = FBoard.Cards();
     // Open words are counted before this pair is marked, so the count includes the words it
     // clears. With two words open the clear is not LeftOver; with one open it is.
-    const auto open = static_cast<std::int32_t>(
-        std::count_if(FOutcomes.begin(), FOutcomes.end(),
-                      [](const TWordOutcome& outcome) { return outcome.ClearedAt < 0; }));
+    const auto open =
+        static_cast<std::int32_t>(std::count_if(FOutcomes.begin(), FOutcomes.end(), IsOpen));
     // Two words of one spelling may pair across: a word is cleared once both of its own cards are.
     for (const std::int32_t card : {first, second}) {
-        if (card < 0 || card >= static_cast<std::int32_t>(FCardWords.size()) || FCardWords[card] < 0)
-            continue;
-        const std::int32_t word = FCardWords[card];
+        const std::int32_t word = WordOfCard(FCardWords, card);
+        if (word < 0) continue;
         TWordOutcome& outcome = FOutcomes[word];
-        if (outcome.ClearedAt >= 0) continue;
-        bool bothCleared = true;
-        for (std::size_t c = 0; c < cards.size(); ++c)
-            if (FCardWords[c] == word && !cards[c].IsCleared()) bothCleared = false;
-        if (!bothCleared) continue;
+        if (!IsOpen(outcome) || HasLiveCard(FBoard.Cards(), FCardWords, word)) continue;
         outcome.ClearedAt = seconds;
         outcome.SinceLastClear = seconds - FLastClearAt;
         outcome.OpenWhenCleared = open;
